UTF-8 text may spell an accented letter as the plain letter followed by a combining mark, for example "e" and then U+0301. utf8_to_cp437 turns that pair into "e?", although the console has a glyph for é and the single code point U+00E9 converts correctly. The stray "?" also makes the text one column longer. Every accented letter in the code page 437 table should give its one byte in the two-code-point spelling as well. A mark that does not form one of those letters with the character before it should still become "?".

utf8_to_cp437 works on one code point at a time. An ASCII code point is pushed to out unchanged, and any other code point goes to reverse().find, whose negative result is written as "?". Nothing in that loop relates a code point to the one before it. This is fine as long as each character is one code point, but Unicode also allows an accented letter to be written as a base letter and a combining mark.

Take "caf" followed by "e" and U+0301, which is the byte pair CC 81. The loop pushes "c", "a", "f" and "e" as ASCII. Then it looks up U+0301, finds no glyph, and pushes "?". The result is the five bytes "cafe?". The same word with U+00E9 gives four bytes that end in byte 130. Both spellings mean the same text, and the console can show it, so the first result is simply wrong.

The damage is larger than one odd character. Each code page 437 byte fills one cell, so the extra "?" pushes everything after it one column to the right. src/common/textblock.cpp converts whole items with this function, and src/receive/viewer_layout.cpp uses it too, so aligned text probably suffers most. Text in decomposed form is ordinary input, because some file systems and editors produce it.

The set of letters to recognise is small and fixed. The table contains 31 letters that are a plain Latin letter plus one mark, at bytes 128 to 144, 147 to 154 and 160 to 165. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures æ and Æ lie between those ranges at 145 and 146, and they have no spelling with a mark, so they do not belong in the list.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. It would compose thousands of letters that the console could only show as "?". A short table of letter, mark and composed code point covers exactly what the glyph table can display. I call it kAccented and keep it in byte order, with the byte in a comment on each row, so that it can be checked against kGlyphs by eye.

The rows hold the composed code point and not the byte itself. The byte then still comes from reverse().find, and kGlyphs remains the one place that decides which byte shows which glyph. If a row ever named a glyph that the table lacks, the look-up would return a negative value and the mark would fall through to "?". A wrong row therefore cannot write an arbitrary byte.

There are two ways to join the pair in the loop. One is to look ahead after each ASCII letter, which means decoding the next code point early and putting it back when it is not a mark. The other is to wait for the mark and look back at the last byte in out. I choose the second, because ordinary ASCII text then takes exactly the path it takes now, and the position in the input never has to be rewound.

Looking back is safe only if a letter at the end of out really came from a letter in the text. The bytes written for code points outside ASCII are the symbols at 1 to 31 and 127 and the upper half of the table, and a failed look-up writes "?". None of those is a plain Latin letter. A letter in out.back() is therefore always the character directly before the mark.

The same reasoning covers a malformed byte between the letter and the mark. For "e", FF, U+0301 the byte FF yields "?", so out.back() is "?" when the mark arrives, and no row matches. The result is "e??", as it is today. The loop also does not try to compose when u is negative or when out is empty, so a mark at the very start of the text gives "?" and never touches out.back() on an empty string.

Some pairs have no row, such as "x" followed by U+0301. Today they give "x?", and they give "x?" afterwards as well. Dropping the mark silently would be a different policy, because the "?" tells the reader that something could not be shown. I leave that rule alone and change only the pairs for which a real glyph exists.

Two marks on one letter need a moment of thought. For "a", U+030A, U+0301 the present result is "a??". With the new lines the ring replaces "a" by byte 134, and the acute then finds byte 134 in out.back(), which is not a plain letter, so it becomes "?". The result is byte 134 followed by "?". That is the best answer available, since the table has å but no å with an acute.

Cost is not a concern. The function that looks for a row, accented_byte, first rejects anything outside the range from kGrave to kCedilla, so box drawing and other symbols pay for two comparisons only. A real mark scans at most 31 rows. A sorted index or a map would add code without a benefit that anyone could notice at this size.

The direction from bytes to UTF-8 needs no new behaviour. cp437_to_utf8 encodes one glyph per byte, and the accented glyphs are single code points, so its output never contains a combining mark and the round trip of each byte is unaffected. I state that in its comment. Other comments need care too: the one on next_code_point speaks of a character where it means a code point, and the one on ASCII says that it stands for itself, which a following mark can now change.

Tests should convert all 31 pairs and compare each result with that of the single code point. They should also pin "x" with U+0301 as "x?", a lone mark as "?", and "a" with both ring and acute as byte 134 and "?". A word with text after the accent is worth a case, because it shows that the following characters stay in their columns. The existing checks, such as the euro sign giving "?" and the cut-off sequence giving "??", contain no combining marks and should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between code-page-437 bytes and UTF-8 through the one 256-entry glyph table. Bytes to
  * UTF-8 looks each byte up and encodes its glyph. UTF-8 to bytes decodes one code point at a time,
  * lets ASCII through as it stands, and finds every other code point in a sorted copy of the table
- * that is built once, on first use. Characters the table lacks, and malformed sequences, become
- * "?".
+ * that is built once, on first use. A combining mark joins the plain letter before it when the
+ * table has the accented letter, so "e" and U+0301 give the same byte as U+00E9. Characters the
+ * table lacks, marks that join nothing, and malformed sequences become "?".
  */
 #include "console/cp437.h"
 
@@ -52,6 +53,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The combining marks that occur in the accented letters of the table, lowest first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled in two code points, and the one code point that means the same.
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t glyph;
+};
+
+// Every letter of kGlyphs that has such a spelling, in byte order.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', kCedilla, 0x00C7},     // 128
+    {'u', kDiaeresis, 0x00FC},   // 129
+    {'e', kAcute, 0x00E9},       // 130
+    {'a', kCircumflex, 0x00E2},  // 131
+    {'a', kDiaeresis, 0x00E4},   // 132
+    {'a', kGrave, 0x00E0},       // 133
+    {'a', kRing, 0x00E5},        // 134
+    {'c', kCedilla, 0x00E7},     // 135
+    {'e', kCircumflex, 0x00EA},  // 136
+    {'e', kDiaeresis, 0x00EB},   // 137
+    {'e', kGrave, 0x00E8},       // 138
+    {'i', kDiaeresis, 0x00EF},   // 139
+    {'i', kCircumflex, 0x00EE},  // 140
+    {'i', kGrave, 0x00EC},       // 141
+    {'A', kDiaeresis, 0x00C4},   // 142
+    {'A', kRing, 0x00C5},        // 143
+    {'E', kAcute, 0x00C9},       // 144
+    {'o', kCircumflex, 0x00F4},  // 147
+    {'o', kDiaeresis, 0x00F6},   // 148
+    {'o', kGrave, 0x00F2},       // 149
+    {'u', kCircumflex, 0x00FB},  // 150
+    {'u', kGrave, 0x00F9},       // 151
+    {'y', kDiaeresis, 0x00FF},   // 152
+    {'O', kDiaeresis, 0x00D6},   // 153
+    {'U', kDiaeresis, 0x00DC},   // 154
+    {'a', kAcute, 0x00E1},       // 160
+    {'i', kAcute, 0x00ED},       // 161
+    {'o', kAcute, 0x00F3},       // 162
+    {'u', kAcute, 0x00FA},       // 163
+    {'n', kTilde, 0x00F1},       // 164
+    {'N', kTilde, 0x00D1},       // 165
+}};
+
 // Code points in order, for the reverse look-up (U+0020 is byte 32, not byte 0).
 struct Reverse {
     // Holds bytes 1 to 255 only, so the entry of byte b sits at index b - 1 before sorting.
@@ -77,6 +129,18 @@
     // table.
     static const Reverse r;
     return r;
+}
+
+// The byte of `letter` with the combining `mark` on it; -1 when `mark` is none of the marks above
+// or the two make no letter of the table. Example: 'e' and U+0301 give 130.
+int accented_byte(char letter, char32_t mark) {
+    // Most characters that come here are no marks at all and need no search.
+    if (mark < kGrave || mark > kCedilla) return -1;
+    for (const Accented& a : kAccented) {
+        // The byte comes from kGlyphs through the look-up, so it is written down only once.
+        if (a.letter == letter && a.mark == mark) return reverse().find(a.glyph);
+    }
+    return -1;
 }
 
 // Encodes in 1 to 3 bytes; every glyph in the table is below U+10000, so no 4-byte form is needed
@@ -95,8 +159,9 @@
     }
 }
 
-// Decodes one UTF-8 character at `i` (advancing it); -1 for a malformed sequence, of which
-// one byte is consumed.
+// Decodes one code point at `i` (advancing it); -1 for a malformed sequence, of which one byte
+// is consumed. A combining mark is a code point of its own here; utf8_to_cp437 joins it to its
+// letter.
 long next_code_point(std::string_view s, size_t& i) {
     // The caller keeps i below s.size(); the lead byte is consumed whatever follows.
     const unsigned char lead = static_cast<unsigned char>(s[i++]);
@@ -126,7 +191,8 @@
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Byte 0 comes out as a space, so converting back gives byte 32, not 0.
+    // Byte 0 comes out as a space, so converting back gives byte 32, not 0. An accented letter
+    // comes out as its single code point, never as a letter and a mark.
     for (unsigned char b : bytes) append_utf8(out, kGlyphs[b]);
     return out;
 }
@@ -139,12 +205,22 @@
         // ASCII skips the table, so "\x01" stays byte 1; U+263A also becomes byte 1 through the
         // look-up.
         if (u >= 0 && u < 0x80) {
-            // Plain ASCII, control characters included, stands for itself.
+            // Plain ASCII, control characters included, stands for itself; only a combining mark
+            // right after a letter can still change it, below.
             out.push_back(static_cast<char>(u));
             continue;
         }
+        // No code point beyond ASCII is written as a plain letter, so a letter at the end of `out`
+        // is the character just before this one. An accented byte there takes no second mark.
+        const int accented =
+            u < 0 || out.empty() ? -1 : accented_byte(out.back(), static_cast<char32_t>(u));
+        if (accented >= 0) {
+            // The accented letter takes the place of the plain one: one character, one byte.
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         // A malformed sequence skips the look-up; a valid code point outside the table (any 4-byte
-        // character) becomes a single "?".
+        // character, or a mark that joined no letter) becomes a single "?".
         const int b = u < 0 ? -1 : reverse().find(static_cast<char32_t>(u));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
